The CSV export tests cover well-filled data but hardly any missing data. Every row they export has all its texts filled in, and an empty table is only tried alone. Please cover a row with blank texts, which must keep its columns so that a spreadsheet does not shift values under the wrong heading. Also cover a month without rows exported together with other months, and an export with no tables. The check on several months should also notice surplus lines, and should not read from the preamble when an expected line is missing. The export itself stays as it is.

The helper `Row` fills in the text columns of a `DayRow`, from `DayName` to `Stars`, with something printable. Even the "no value" cases are written as the marker ":" and not as an empty string. A table built from `Row` therefore says nothing about what happens when a stored text is blank, although `DayRow` allows that: its text fields are plain `std::string` members that start out empty.

A blank text matters because the format is positional. A reader of the CSV text finds a value by counting commas, so a join that skips an empty field moves all later values one heading to the left. The result still looks like a valid line, and the mistake would only show in the user's spreadsheet. `CsvDayLine` is documented to write the row's texts as stored, joined by commas, so an empty text has to leave an empty field between its separators.

The first case I want is the extreme one, a row with only its day set. For day 3 of February 2024 the line must be 20240203 followed by thirteen commas, one in front of each of the thirteen empty texts. I also count the commas in `CsvHeader()` and expect thirteen there, because the point of keeping the empty fields is that the line and the header have the same number of columns. I build the expected tail with `std::string(13, ',')`, since a literal run of thirteen commas is hard to check by eye.

The extreme case alone could hide a mistake that only shows next to filled columns, so I add a partly filled row. It is `Row(4, "Sunday")` with `MSet` and `Stars` cleared. Its line must contain `09:05,,7` in the middle and finish with `Good,`. With the filled row from `Row`, those same places read `09:05,:,7` and `Good,***`. `MSet` tests a gap between two values, and `Stars` tests the last column, where a trailing comma is easily lost.

The trailing comma also meets the line end. `CsvDayLines` ends each day line with CR LF, and a line that ends in an empty field must still get its terminator straight after the comma. I put both rows in one table and compare the result with the two single lines, each followed by CR LF. This needs no further long literals, because the content of each line is already fixed by the checks just before.

For the day-only row I prefer a small helper beside `Row` to extra parameters on `Row` itself. `Row` is called with a day and a day name, and its comment promises fixed texts in the other columns. Making those texts optional would blur that promise. Only the day has to be set, because a default `DayRow` already leaves its texts empty.

The second gap is a month without rows. The present check for emptiness builds the text from one default `MonthTable` and expects the headings alone. It cannot show whether an empty month leaves a stray blank line when it is exported with others, because no other day lines are there to be separated. I use November 2024 with one row, December 2024 with none and January 2025 with one row, and I place December first, in the middle and last.

All three orders must give the same text: the preamble, the header, the November line and the January line, each ended by CR LF. I compose that expectation from `CsvPreamble`, `CsvHeader` and `CsvDayLine` and do not take it from another `BuildCsvText` call. Comparing two outputs of the same function would let both be wrong in the same way.

Next to the single empty table belongs the empty list of tables. `BuildCsvText` has one overload for a list and one for a single table, and a bare pair of braces could stand for either argument. I therefore spell out `std::vector<MonthTable>{}`, so that the list overload is the one under test. The documented order is preamble, header, then the day lines of the tables, so an empty list must give the same text as the empty table. I also expect `CsvDayLines` of an empty table to be the empty string, which pins down that such a table contributes no line end of its own.

The check on several months has a weakness of its own when data is missing. Its `lineStart` lambda adds 2 to the result of `text.find("\r\n", at)` without looking at it. If no line end is found, the result is `std::string::npos`, and adding 2 wraps around to 1. Suppose the text holds only the two heading lines. `lineStart(3)` then returns eight characters starting at the second character of the preamble. The comparison with 20250101 still fails, but the message shows a piece of the preamble and points the reader at the wrong part of the text.

With a test for `npos`, the same call returns an empty string, which plainly says that the line does not exist. For the complete text nothing changes: `lineStart(2)` still gives 20241231 and `lineStart(3)` still gives 20250101. The early return has to be a `std::string`, the type that `text.substr` yields, so that the lambda's return type is still deduced. I then also expect `lineStart(4)` to be empty. Two headings and two day lines are all there should be, and a surplus line after January would now be caught.

The expectations follow from the documented behaviour of the export functions and from the format that the present checks use, so the export code needs no change. `std::count` needs `<algorithm>`, and since the tests now name `std::vector` themselves, I include `<vector>` and `<string>` directly too. The comment at the top lists what is tested and mentions headings alone only for an empty table, so it has to name the missing-data cases as well.

@@ -2,11 +2,17 @@
  * Tests the comma-separated export of month tables. It checks the preamble line with the version,
  * time and date. Each day gets one line, whose first field joins the table's year and month with
  * the row's day. It also checks the whole text: its header and CRLF line ends, a single preamble
- * and header shared by several months, and headings alone for an empty table.
+ * and header shared by several months, and headings alone for an empty table or for no table.
+ * Missing data is covered too: a blank text keeps its column, and a month without rows adds no
+ * line to the months around it.
  */
 #include "table/CsvExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -32,6 +38,13 @@
     return row;
 }
 
+// Only the day is set; every text column stays empty.
+DayRow BlankRow(std::int16_t day) {
+    DayRow row;
+    row.Day = day;
+    return row;
+}
+
 TEST(CsvExport, PreambleCarriesVersionTimeAndDate) {
     // The version macro must be a string literal, since it is joined to its neighbours by literal
     // concatenation.
@@ -54,6 +67,26 @@
     EXPECT_EQ(CsvDayLine(table, Row(30, "Sunday")).substr(0, 16), "9871130,Sunday,n");
 }
 
+TEST(CsvExport, BlankTextsKeepTheirColumns) {
+    MonthTable table;
+    table.Month = 2;
+    table.Year = 2024;
+    // Each of the thirteen empty texts still gets its comma, as many as the header has.
+    const std::string blankLine = CsvDayLine(table, BlankRow(3));
+    EXPECT_EQ(blankLine, "20240203" + std::string(13, ','));
+    const std::string header = CsvHeader();
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 13);
+    // A gap between two values and one in the last column leave the other values in place.
+    DayRow partial = Row(4, "Sunday");
+    partial.MSet = "";
+    partial.Stars = "";
+    const std::string partialLine = CsvDayLine(table, partial);
+    EXPECT_EQ(partialLine, "20240204,Sunday,never,sets,09:05,,7,+,01:10,13:36,07:23,:,Good,");
+    // The line end follows a trailing comma directly.
+    table.rows = {BlankRow(3), partial};
+    EXPECT_EQ(CsvDayLines(table), blankLine + "\r\n" + partialLine + "\r\n");
+}
+
 TEST(CsvExport, WholeFileEndsEveryLineWithCrLf) {
     MonthTable table;
     table.Month = 2;
@@ -69,6 +102,27 @@
               "20240202,Friday,never,sets,09:05,:,7,+,01:10,13:36,07:23,:,Good,***\r\n");
 }
 
+TEST(CsvExport, MonthWithoutRowsAddsNoLine) {
+    MonthTable november;
+    november.Month = 11;
+    november.Year = 2024;
+    november.rows = {Row(30, "Saturday")};
+    MonthTable december;
+    december.Month = 12;
+    december.Year = 2024;
+    MonthTable january;
+    january.Month = 1;
+    january.Year = 2025;
+    january.rows = {Row(1, "Wednesday")};
+    const std::string expected = CsvPreamble("t", "d") + "\r\n" + CsvHeader() + "\r\n" +
+                                 CsvDayLine(november, november.rows[0]) + "\r\n" +
+                                 CsvDayLine(january, january.rows[0]) + "\r\n";
+    // December has no rows, so its place in the list makes no difference.
+    EXPECT_EQ(BuildCsvText({december, november, january}, "t", "d"), expected);
+    EXPECT_EQ(BuildCsvText({november, december, january}, "t", "d"), expected);
+    EXPECT_EQ(BuildCsvText({november, january, december}, "t", "d"), expected);
+}
+
 TEST(CsvExport, SeveralMonthsShareOnePreambleAndHeader) {
     MonthTable december;
     december.Month = 12;
@@ -82,7 +136,12 @@
     const auto lineStart = [&](std::size_t line) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < line; ++i) {
-            at = text.find("\r\n", at) + 2;
+            const std::size_t end = text.find("\r\n", at);
+            // Without this test, npos + 2 would wrap around to 1, inside the preamble.
+            if (end == std::string::npos) {
+                return std::string();
+            }
+            at = end + 2;
         }
         return text.substr(at, 8);
     };
@@ -92,6 +151,8 @@
     EXPECT_EQ(text.find("Date,Day"), text.rfind("Date,Day"));
     EXPECT_EQ(lineStart(2), "20241231");
     EXPECT_EQ(lineStart(3), "20250101");
+    // Nothing follows the two day lines.
+    EXPECT_EQ(lineStart(4), "");
     // The text ends right after a CRLF, so the last data line is terminated too.
     EXPECT_EQ(text.size(), text.rfind("\r\n") + 2);
 }
@@ -100,6 +161,9 @@
     // A default MonthTable has no rows, so only the two heading lines remain, each ending in CRLF.
     const std::string text = BuildCsvText(MonthTable{}, "t", "d");
     EXPECT_EQ(text, CsvPreamble("t", "d") + "\r\n" + CsvHeader() + "\r\n");
+    // An empty list of tables gives the same text, and an empty table has no day lines at all.
+    EXPECT_EQ(BuildCsvText(std::vector<MonthTable>{}, "t", "d"), text);
+    EXPECT_EQ(CsvDayLines(MonthTable{}), "");
 }
 
 }  // namespace
